The kelvra-thumb tests share one output folder that keeps PNGs from earlier runs, and several of them judge a run mostly by what the tool prints. A thumbnail that is announced but not written, or an extra file left in the folder, can go unnoticed. Runs that use an output folder should be held to exactly what they leave there, and leftovers from an earlier run must not influence the result. Running the tool again on a changed picture should also be covered: the old thumbnail is replaced under the same name, and other files in the folder stay untouched.

The tool's product is the set of PNG files it leaves in the output folder, and that is the part these tests hold most loosely. `OutFolder` returns one fixed folder, `kelvra-thumb-out` in the temporary directory, and its own comment admits that PNGs from earlier runs may still be there. With such a folder no test can say what the current run wrote, because an old file and a new file look the same.

The effect is plain in the wildcard test. Its closing checks search `result.output` for the absence of `notes.txt`, for the `no file matches` message and for the summary `3 written, 1 failed`. All of that is text. If the tool printed the three paths and the summary but saved nothing, these checks would still pass. If it saved a fourth file without mentioning it, they would pass as well.

The test without a registered handler has the same gap. The comment above it says that nothing is written, but the call passes `Quoted(OutFolder())` inline and keeps no name for the folder, so nothing can look into it afterwards. The claim rests on the exit code and the printed messages.

The first test already works around the shared folder by hand: it calls `DeleteFileA` on the one PNG it is about to read. That protects the pixel check from a stale file, but only for that one name. It does not reveal a PNG for the unreadable file, nor any other leftover.

So I want two things: an output folder that starts empty for each test that asks for one, and a way to compare the folder's full contents with a list of expected names. `OutFolder` keeps its signature, creates the folder if necessary, deletes the files in it and then expects it to be empty. That expectation matters, because a file that cannot be deleted would otherwise surface later as a puzzling mismatch, whereas here the failure says `cannot empty` and names the folder.

I considered passing a folder name to `OutFolder` from each test. Taking the name from googletest's `current_test_info()` is simpler: the existing calls stay as they are, and a new test cannot reuse another test's folder name by accident. It also means that one test never deletes another test's results. The cost is that a second call within one test empties the folder again, so I state that in the comment.

The other option is the tick-count trick from the test with the two nights, which gets a new folder on every run. That suits a test whose point is that the folder does not exist yet. Used everywhere, it would pile up folders in the temporary directory. Emptying a fixed folder keeps the last results available for inspection and leaves no growing trail.

For the comparison I add `FolderContents`, which walks the folder with `FindFirstFileA` and `FindNextFileA` and skips `.` and `..`. It sorts the names, because the order of enumeration belongs to the file system and the tests should not depend on it. It lists subfolders too, so an unexpected folder also counts as a difference. When the folder does not exist it returns an empty list, which is the right answer for a run that should write nothing.

Take the wildcard test as an example. Suppose `b.fits.png` remains from yesterday and today's tool prints its path without saving it. Under the present checks the output contains the line and the summary, so the test passes. With the new lines the folder is empty before the run, `FolderContents(out)` gives only `a.fits.png` and `c.fit.png`, and the comparison with the three expected names fails and prints both lists. For a correct run the list is `a.fits.png`, `b.fits.png`, `c.fit.png`, and the test passes as before.

Without registration, the expected list is simply empty. In the first test it holds the one name `kelvra-thumb-good.fits.png`, so a half-made PNG for the bad file would show up. That file fails in `Extract`, which probably comes before any PNG is opened, so I expect the tool to satisfy this already. In the two-folder test the list holds the two prefixed names, which rules out a plain `m31.fits.png` beside them.

Emptying the folder has one side effect that I do not want to lose. Today a repeated run of the suite happens to write over existing PNGs, so the tool's behaviour with an existing thumbnail is exercised by accident. Once the folders start empty, that stops. I therefore give the case its own test, which runs the tool twice on the same path with a different picture each time.

The first picture is 40 x 30 and the second is 20 x 10, both in a 64 pixel thumbnail. After the first run the pixel at (39,29) is `0x0080FF`, the picture's last pixel. After the second run the same position has to be `kWhite`, while (19,9) is coloured. A tool that kept the old PNG but reported success would fail at (20,0) and at (39,29). Both runs must also print the same path, so a numbered second name would fail the exact output check as well as the listing.

That test also puts a `notes.txt` into the folder before the first run. It must still be listed after each run, and its bytes must be unchanged at the end. `ReadFileBytes` returns an empty string for a file it cannot read, so a deleted file fails this check too. One detail makes the second run possible: GDI+ keeps a file open as long as its `Bitmap` lives. The bitmap in `ExpectPixels` has to be gone before the tool writes again, and it is, provided it remains a local of that function.

None of the existing checks goes away. The only statement I drop is the `DeleteFileA` call with its comment, which the emptied folder makes redundant and whose wording about a shared folder would become false. The sorting needs `<algorithm>`; the rest comes from the Windows API, the standard library and the helpers that these tests already use. The expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -3,6 +3,10 @@
 #include <gdiplus.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fits_builder.h"
 #include "vantel_windows.h"
@@ -37,11 +41,33 @@
 };
 ULONG_PTR KelvraThumb::gdiplus_ = 0;
 
-// Tests share this one folder. CreateDirectoryA fails harmlessly when the folder already exists,
-// so PNGs from earlier runs may still be there.
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, subfolders included, sorted because the file system
+// promises no order. Empty when there is no such folder.
+Names FolderContents(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The running test's own output folder, emptied of what an earlier run left there, so that the
+// test can check everything the tool writes. A second call in the same test empties it again.
 std::string OutFolder() {
-  std::string folder = TempPath("kelvra-thumb-out");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = TempPath(std::string("kelvra-thumb-out-") + test->name());
+  // Fails harmlessly when the folder already exists.
   CreateDirectoryA(folder.c_str(), nullptr);
+  for (const std::string& name : FolderContents(folder)) DeleteFileA((folder + "\\" + name).c_str());
+  EXPECT_EQ(FolderContents(folder), Names()) << "cannot empty " << folder;
   return folder;
 }
 
@@ -95,9 +121,6 @@
   // Six bytes, "SIMPLE", far short of a FITS header.
   ASSERT_TRUE(WriteFile(bad, "SIMPLE"));
   const std::string out = OutFolder(), png = out + "\\kelvra-thumb-good.fits.png";
-  // The shared folder may hold a PNG from an earlier run. Deleting it first makes ExpectPixels
-  // read this run's file.
-  DeleteFileA(png.c_str());
 
   ProcessResult result = Run("--size 64 " + Quoted(good) + " " + Quoted(bad) + " --out " + Quoted(out));
   EXPECT_EQ(result.exitCode, 1u) << result.output;
@@ -110,6 +133,8 @@
             std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("kelvra-thumb: 1 written, 1 failed\n"), std::string::npos) << result.output;
+  // The unreadable file leaves nothing behind, not even an empty PNG.
+  EXPECT_EQ(FolderContents(out), Names{"kelvra-thumb-good.fits.png"});
   // A 40 x 30 picture in a 64 square thumbnail. (0,0) and (39,29) are its corners. (40,0) and
   // (0,30) lie just past its right and bottom edges, and (63,63) is the last pixel. So the picture
   // is not enlarged, sits at the top left, and the rest is white.
@@ -146,6 +171,37 @@
   // The second picture is 20 x 10. White at (39,29), inside the first picture's area, shows this
   // PNG is not a copy of the first.
   ExpectPixels(second, 64, {{{19, 9}, 0x0080FF}, {{20, 0}, kWhite}, {{39, 29}, kWhite}});
+  // These two and no plain m31.fits.png beside them.
+  EXPECT_EQ(FolderContents(out), (Names{"kelvra-thumb-night1_m31.fits.png", "kelvra-thumb-night2_M31.fits.png"}));
+}
+
+// A second run on a file that has changed replaces its thumbnail under the same name. A file in
+// the output folder that is no thumbnail stays as it was.
+TEST_F(KelvraThumb, ReplacesThePngOfAnEarlierRun) {
+  Registration registration;
+  ASSERT_TRUE(registration.Registered());
+  const std::string file = TempPath("kelvra-thumb-again.fits"), out = OutFolder();
+  const std::string png = out + "\\kelvra-thumb-again.fits.png", other = out + "\\notes.txt";
+  ASSERT_TRUE(WriteFile(other, "not a thumbnail"));
+  struct Row {
+    const char* name;
+    int width, height;
+    std::vector<std::pair<POINT, uint32_t>> probes;
+  } rows[] = {
+      {"first run", 40, 30, {{{39, 29}, 0x0080FF}, {{40, 0}, kWhite}}},
+      // White at (39,29), inside the first picture's area, shows that the old PNG is gone.
+      {"second run", 20, 10, {{{19, 9}, 0x0080FF}, {{20, 0}, kWhite}, {{39, 29}, kWhite}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WriteFile(file, ColourImage(row.width, row.height)));
+    ProcessResult result = Run("--size 64 " + Quoted(file) + " --out " + Quoted(out));
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output, png + "\nkelvra-thumb: 1 written, 0 failed\n");
+    ExpectPixels(png, 64, row.probes);
+    EXPECT_EQ(FolderContents(out), (Names{"kelvra-thumb-again.fits.png", "notes.txt"}));
+  }
+  EXPECT_EQ(ReadFileBytes(other), "not a thumbnail");
 }
 
 TEST_F(KelvraThumb, ExpandsWildcards) {
@@ -173,6 +229,9 @@
   EXPECT_NE(result.output.find("kelvra-thumb: " + folder + "\\none*.fits: no file matches\n"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("kelvra-thumb: 3 written, 1 failed\n"), std::string::npos) << result.output;
+  // The folder holds what the output announced: the three matches, and nothing for notes.txt or
+  // for the pattern without a match.
+  EXPECT_EQ(FolderContents(out), (Names{"a.fits.png", "b.fits.png", "c.fit.png"}));
 }
 
 // There is no Registration here, so the extension has no handler. The second file does not exist.
@@ -180,8 +239,10 @@
 TEST_F(KelvraThumb, NoHandlerWithoutRegistration) {
   const std::string file = TempPath("kelvra-thumb-unregistered.fits");
   ASSERT_TRUE(WriteFile(file, ColourImage(2, 2)));
-  ProcessResult result = Run(Quoted(file) + " " + Quoted(TempPath("kelvra-thumb-missing.fits")) + " --out " +
-                             Quoted(OutFolder()));
+  const std::string out = OutFolder();
+  ProcessResult result =
+      Run(Quoted(file) + " " + Quoted(TempPath("kelvra-thumb-missing.fits")) + " --out " + Quoted(out));
+  EXPECT_EQ(FolderContents(out), Names()) << result.output;
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_NE(result.output.find(file + ": no thumbnail handler is registered for its extension\n"), std::string::npos)
       << result.output;
